The pointing window's hover test moves the pointer off a target only onto a corner of the frame зад2, not onto the staff or keyboard picture beside the targets. Where the picture has such a spot, the test should check that pointing there clears the border and that a click there is not judged.

The hover test leaves the wrong target in one way: it sends a pointer move straight to зад2 at QPoint(2, 2) and expects no borders. That exercises the frame's own handling. The background picture is a separate control that resolves each point through targetAt, which gives null beside the targets. A pupil who misses a note lands on exactly that path, and this part of the test never takes it. If a null target left the old border standing, or if a miss counted as a wrong answer, these checks would still pass.

I need a point of the picture that is beside every target, and its position differs from one exercise to the next. A fixed corner would be a guess, because a key may reach the corner of a keyboard picture. I therefore scan the picture in steps of 4 pixels and take the first point for which targetAt returns null. The scan can find nothing if the targets cover the whole picture, so the helper returns an optional and the checks run only when it holds a point. Demanding a point in every window would assert something about the layouts that I have not established.

I send the events straight to the picture instead of going through restAt and clickAt. Those deliver to whichever control childAt finds, and an overlay lying over the chosen point could take the event. The scan starts at 0, so the pointer helpers never mistake the point for their negative default, which means the centre.

For example, if targetAt is null at (0, 0), the scan returns that point at once. Today nothing is sent there. With the new checks the wrong target is bordered first, then the move to (0, 0) must leave bordered empty, and the click must leave logged empty and зад2 enabled. The border has to be confirmed before the move, otherwise the empty list would prove nothing. Because the miss logs nothing, the later expectation of a single record after the right click still holds, and it now also covers a question in which the pupil first missed.

@@ -19,6 +19,15 @@
         if (run.get<widgets::Picture>(t.name)->singleBorder())
             names << t.name;
     return names;
+}
+
+// A point of the background picture beside every target, where there is one.
+std::optional<QPoint> besideTargets(PointingExerciseWindow* w, const QWidget* picture) {
+    for (int y = 0; y < picture->height(); y += 4)
+        for (int x = 0; x < picture->width(); x += 4)
+            if (!w->targetAt(QPointF(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
 }
 } // namespace
 
@@ -90,6 +99,18 @@
         pointer::rest(run.get("зад2"), QPoint(2, 2));
         QCOMPARE(bordered(run, w), QStringList{});
 
+        // So does the picture beside its targets, where a click is not judged.
+        QWidget* picture = run.get(w->exercise().background.name);
+        if (const auto beside = besideTargets(w, picture)) {
+            pointer::restAt(w, pointer::centreOf(run.get(wrong->name)));
+            QVERIFY(bordered(run, w).contains(wrong->name));
+            pointer::rest(picture, *beside);
+            QCOMPARE(bordered(run, w), QStringList{});
+            pointer::click(picture, *beside);
+            QCOMPARE(run.logged(), QStringList{});
+            QVERIFY(run.get("зад2")->isEnabled());
+        }
+
         pointer::restAt(w, pointer::centreOf(run.get(right->name)));
         pointer::clickAt(w, pointer::centreOf(run.get(right->name)));
         const QStringList heard = run.fakes.sounds.played;
